ParseCommandLine should refuse some bad command lines that get through today. When --service-host, --proxy or --format is repeated, only the last value is checked, so a malformed earlier one goes unnoticed. When the value of --service-host is forgotten, the next option can be taken as the host. With --terminal, a blank argument counts as a page address.

Each of these should be a usage error. A value starting with "-" should be reported as a missing value for all three options. The last value of a repeated option still applies, and other refusals keep their wording.

ParseCommandLine is where malformed values are meant to stop: its contract says that a malformed host or proxy is a usage error. The three options that take a value, --service-host, --proxy and --format, each follow the same pattern today. The code asks isSet, reads one string with parser.value, checks that string and stores the result. The pattern has two holes, and the page address requirement in terminal mode has a third.

The first hole is repetition. QCommandLineParser accepts an option more than once and keeps all its values, but value() returns only the last of them. With `--service-host "bad host" --service-host h`, the present code reads "h", finds it valid and stores it. The string "bad host" contains a space, which IsValidServiceHost does not allow, yet nobody is told about it. In the same way, `--format csv --format tsv` sets line.tsv without a word about "csv".

The second hole comes from how the parser finds a value. When an option needs one and has no "=", the parser takes the next argument, whatever it looks like. If the user writes `--service-host --terminal h/file/a`, the value of serviceHost is "--terminal", and the terminal option itself is never seen as set. The parser reports a missing value only when nothing at all follows the option.

For the host this matters most, because the check that follows is unlikely to catch it. IsValidServiceHost is documented as accepting letters, digits, '-', '.' and '_', and "--terminal" consists of nothing else, so it probably passes. Then line.serviceHost is "--terminal", line.terminal is false, and the run probably continues as a window run against a host that cannot exist. For --proxy and --format the swallowed option is refused already, but the message says that '--terminal' is not one of the accepted forms, which hides the actual mistake.

The third hole is the test line.pageAddresses.isEmpty() in the terminal branch. It asks whether the list has entries, not whether an entry contains anything. A script that runs `--terminal "$page"` with the variable unset passes one empty string, so the list has size one and the check is satisfied. The terminal run then starts with nothing to open.

I want to fix the value options with one rule rather than three copies of a loop. FirstRefused takes all the values of an option and a check, and returns the first value that fails, or nothing. A value that begins with '-' fails there before the check is asked, through LooksLikeOption. The callers pass parser.values(option), so each occurrence is examined in the order given, and the last value is stored only when all of them have passed.

Refusing any leading '-' is a wider rule than comparing against the known option names, and I prefer it. A mistyped `--service-host --termnal` is the same mistake and should get the same answer. The rule costs nothing legitimate: a host name does not begin with a hyphen, and neither do "direct", the two proxy schemes or "tsv".

The alternative is to walk the raw arguments before parse() and look for an option that is followed by another. That would distinguish `--service-host=--terminal` from the form with a space, but it would have to repeat the parser's own rules about "=", about "--" and about which options take values. Looking at the values after parsing is simpler, and the form with "=" is no more useful as a host, so it can be refused too. The wording "needs a value, not '--terminal'" is right for both forms.

The three refusal messages already share the shape of option, quoted value, "is not" and the accepted forms. ValueError builds that shape from the option's first name, the value and the expected text, and it chooses the "needs a value" wording when the value looks like an option. For an ordinary bad value the text comes out as before: `--format TSV` still gives "--format 'TSV' is not tsv". The arguments go into a single multi-argument arg() call, so a value that contains "%3" is not expanded by mistake.

Host and proxy values still pass through WithoutCredentials before they are echoed, and OneLine is now applied inside ValueError for all three options. The format value is still echoed without WithoutCredentials, as it is now, because changing that would alter its message for no reason connected with this problem. The empty proxy also needs care. IsValidProxy counts an empty string as valid, so the check passed for --proxy has to keep refusing it, and `--proxy ""` ends in the same message as before.

Rejecting a repeated option altogether would be stricter, but it would break a reasonable use, where a wrapper or shell alias supplies a default and the user adds another value after it. With `--proxy direct --proxy direct`, or with two different valid hosts, the last value therefore continues to win. The only repeated command lines that stop working are those with a bad value before a good one, and these are the ones that should stop.

The order of checks remains parse, help, version, host, proxy, format and then the terminal combinations. Help and version still come before any value is looked at, which the existing tests rely on when they pass "bad host" together with those options. One consequence is that `--service-host --help` gives a usage error and not the help text, because the parser has consumed --help as the value. That is acceptable, since the message names the missing value, and today "--help" would probably be taken as the host.

For pages I check each entry in the terminal branch after the test for an empty list, and refuse one that is empty after trimming. It gets its own message, "--terminal needs a page address, not a blank argument", because in `--terminal h/file/a ""` the plain message would be puzzling when an address is clearly there. I leave window runs alone: a window can start without any page address, so a blank argument there does not contradict a requirement. The comment on the positional arguments should mention the exception for terminal mode.

Tests should pin down `--service-host --terminal h/file/a`, which must be kUsageError with "--service-host needs a value, not '--terminal'" in the message. They should also cover "bad host" before a valid host, `--format csv --format tsv`, and two valid hosts where serviceHost holds the second. For pages, `--terminal ""` and `--terminal h/file/a " "` should both fail, while a blank argument without --terminal still runs. One ordinary refusal for each option, compared as full text, would guard the wording now that ValueError builds it.

@@ -4,6 +4,7 @@
 
 #include <QCommandLineParser>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "app/settings.h"
@@ -20,6 +21,21 @@
   return value.replace(u'\n', QStringLiteral("\\n")).replace(u'\r', QStringLiteral("\\r"));
 }
 
+// Whether value is an option where a value belongs. The parser takes whatever follows an option
+// that needs a value, so "--service-host --terminal" comes back as the host "--terminal". No host,
+// proxy or format starts with a hyphen.
+bool LooksLikeOption(const QString& value) { return value.startsWith(u'-'); }
+
+// The first of an option's values that is an option itself or fails isValid; nothing when all of
+// them pass. An option given more than once has several values, in the order given.
+template <typename IsValid>
+std::optional<QString> FirstRefused(const QStringList& values, IsValid isValid) {
+  for (const QString& value : values) {
+    if (LooksLikeOption(value) || !isValid(value)) return value;
+  }
+  return std::nullopt;
+}
+
 CommandLine UsageError(const QString& what) {
   CommandLine line;
   line.action = CommandLine::Action::kUsageError;
@@ -29,11 +45,23 @@
   return line;
 }
 
+// The usage error for a value that FirstRefused found, where expected names the accepted forms.
+// For example, "--format 'x' is not tsv", or "--format needs a value, not '--terminal'" when the
+// value was left out and the next option taken for it.
+CommandLine ValueError(const QCommandLineOption& option, const QString& value,
+                       const QString& expected) {
+  const QString name = option.names().constFirst();
+  if (LooksLikeOption(value))
+    return UsageError(QStringLiteral("--%1 needs a value, not '%2'").arg(name, OneLine(value)));
+  return UsageError(QStringLiteral("--%1 '%2' is not %3").arg(name, OneLine(value), expected));
+}
+
 }  // namespace
 
 // The checks run in a fixed order and the first failure wins: the parse, then help, then version,
 // then host, proxy and format values, then the terminal combinations. Help and version return
-// before any value is checked, so "--help --proxy bad" still prints the help.
+// before any value is checked, so "--help --proxy bad" still prints the help. When an option is
+// given more than once, each of its values must pass and the last one is used.
 CommandLine ParseCommandLine(const QStringList& arguments) {
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral(
@@ -99,36 +127,33 @@
         QStringLiteral("%1 %2").arg(QLatin1String(kProgramName), QLatin1String(LINKGRAB_VERSION));
     return line;
   }
-  if (parser.isSet(serviceHost)) {
-    const QString value = parser.value(serviceHost);
-    // The rejected value is only echoed after going through WithoutCredentials and OneLine.
-    if (!IsValidServiceHost(value))
-      return UsageError(QStringLiteral("--service-host '%1' is not HOST or HOST:PORT with a port "
-                                       "from 1 to 65535")
-                            .arg(OneLine(WithoutCredentials(value))));
-    line.serviceHost = value;
-  }
-  if (parser.isSet(proxy)) {
-    const QString value = parser.value(proxy);
-    // An empty value such as --proxy "" is refused here before IsValidProxy sees it.
-    if (value.isEmpty() || !IsValidProxy(value))
-      return UsageError(
-          QStringLiteral("--proxy '%1' is not direct, http://HOST:PORT or socks5h://HOST:PORT")
-              .arg(OneLine(WithoutCredentials(value))));
-    line.proxy = value;
-  }
-  // The positional arguments are taken as they stand; they are not checked as addresses here.
+  // A rejected host or proxy is only echoed after going through WithoutCredentials, and through
+  // OneLine in ValueError.
+  const QStringList serviceHosts = parser.values(serviceHost);
+  if (const auto refused = FirstRefused(serviceHosts, IsValidServiceHost))
+    return ValueError(serviceHost, WithoutCredentials(*refused),
+                      QStringLiteral("HOST or HOST:PORT with a port from 1 to 65535"));
+  if (!serviceHosts.isEmpty()) line.serviceHost = serviceHosts.constLast();
+
+  // An empty value such as --proxy "" is refused here before IsValidProxy sees it.
+  const auto isProxy = [](const QString& value) { return !value.isEmpty() && IsValidProxy(value); };
+  const QStringList proxies = parser.values(proxy);
+  if (const auto refused = FirstRefused(proxies, isProxy))
+    return ValueError(proxy, WithoutCredentials(*refused),
+                      QStringLiteral("direct, http://HOST:PORT or socks5h://HOST:PORT"));
+  if (!proxies.isEmpty()) line.proxy = proxies.constLast();
+
+  // The positional arguments are taken as they stand; they are not checked as addresses here,
+  // except that terminal mode refuses a blank one below.
   line.pageAddresses = parser.positionalArguments();
   line.terminal = parser.isSet(terminal);
   line.download = parser.isSet(download);
   line.aria2 = parser.isSet(aria2);
-  if (parser.isSet(format)) {
-    const QString value = parser.value(format);
-    // Only the exact lowercase "tsv" passes; "TSV" is a usage error.
-    if (value != u"tsv")
-      return UsageError(QStringLiteral("--format '%1' is not tsv").arg(OneLine(value)));
-    line.tsv = true;
-  }
+  // Only the exact lowercase "tsv" passes; "TSV" is a usage error.
+  const auto isTsv = [](const QString& value) { return value == u"tsv"; };
+  if (const auto refused = FirstRefused(parser.values(format), isTsv))
+    return ValueError(format, *refused, QStringLiteral("tsv"));
+  line.tsv = parser.isSet(format);
   // In terminal mode --download and --aria2 exclude each other and at least one page is required;
   // "--terminal --download --aria2 x" fails on the first check even though it has an address.
   if (line.terminal) {
@@ -136,6 +161,12 @@
       return UsageError(QStringLiteral("--download and --aria2 cannot go together"));
     if (line.pageAddresses.isEmpty())
       return UsageError(QStringLiteral("--terminal needs a page address"));
+    // A blank argument, such as an unset shell variable in quotes, is no page address, even when
+    // it stands among real ones.
+    for (const QString& address : std::as_const(line.pageAddresses)) {
+      if (address.trimmed().isEmpty())
+        return UsageError(QStringLiteral("--terminal needs a page address, not a blank argument"));
+    }
     // Returned here, so the terminal-only options below are accepted only with --terminal.
     return line;
   }
